The provident fund ceiling table must stay in date order, but only a comment says so. A misplaced row still compiles and gives some months the wrong ceiling, so the wrong amount is withheld. The fund formulas are in a similar position: the compiler does not notice when a formula stops giving its known worked amount.

Make the build fail when the ceiling table is out of date order, or when the 2007 or 2010 cap or the worked MTPY, TEADY or provident fund amounts no longer come out. Computed pay amounts must stay as they are.

The table `kProvidentFundCeilings` depends on a rule that only its comment states: the rows must be in date order, because `ValueInForce` stops at the first row not yet in force. The array type accepts the rows in any order. Someone who adds a year in the wrong place, or mistypes a year in `FirstOf`, gets a clean compile and a wrong ceiling for some months.

Suppose the 2008 and 2009 rows change places. For a reference date of 30/6/2008 the lookup accepts the 2007 row, meets the 2009 row, which is not yet in force, and stops. It returns 2265.64, so the cap is 90.63. The right ceiling is 2378.92, whose 4 % is 95.1568, or 95.16 after rounding. June 2009 is wrong too, because the misplaced 2008 row comes last and overrides the 2009 value. Nothing fails at run time, since both results look like ordinary amounts.

All the data needed to catch this is already constant. The table is `constexpr`, and so are `InForce`, `ValueInForce`, `Percent`, `Round2` and the `Real48` comparison. The compiler can therefore walk the table itself, and `InDateOrder` does so by asking whether each row's date would be in force on the date of the row after it. Using `InForce` means the check follows the same calendar and the same strict comparison as the lookup. Two rows with the same date are refused as well, which is right, because the later one would silently hide the earlier one.

With the swapped rows, `InDateOrder` compares 1/1/2009 with 1/1/2008, finds that the first is not strictly before the second, and returns false. The `static_assert` then stops the build with a message about date order. With the table as it stands, each row lies one year before the next, so the check passes and no lookup changes.

Date order alone does not protect the values, so I also want the caps for June 2007 and June 2010 fixed at 90.63 and 104.91. The 4 % step currently sits inside `ContributionRulesFor`, which is declared in a header as an ordinary function and cannot be evaluated at compile time. I don't want a second copy of the formula just for the check. `CeilingOn` and `CapOn` therefore become the single place for the lookup and for the rounded 4 %, and both `ProvidentFundCeiling` and `ContributionRulesFor` call them. They do the same operations in the same order as today, so callers receive the same ceiling and the same cap.

The same approach suits the formulas. `Mtpy`, `ComputeTeady` and `ProvidentFund` are local functions that do `Real48` arithmetic on their arguments, so marking them `constexpr` is enough to let the compiler evaluate them, and their run-time calls keep working as before. I leave `BasesFromOldScale` alone, because its public declaration is not `constexpr` and the header should not change for this. The MTPY check therefore passes its bases directly, with the pension base written as 1340.80, which is 1000 plus 200 plus the fixed 140.80.

For MTPY the input is category 0 with the full rule on, a total of 1500, a basic salary of 1000, 200 in item 7 and 50 in item 12. One per cent of 350 is 3.50 and 4 % of 1340.80 is 53.632, so the result must be 57.13. For TEADY, a basic salary of 1000 and a total of 1400 must give 68 withheld with an employer share of 30. A second TEADY input, with 100.20 for both, has two parts of 3.006. It must give 6.01 withheld and a share of 3.01, so rounding the parts separately, which would give 6.02, also stops the build.

The provident fund check uses a basic salary and a total of 3000 with no subtotal, under the June 2010 rules. Category 0 must be held to the cap of 104.91, while category 2, which has no cap, must give the full 120. Having both in one assertion guards against the cap being dropped and against it spreading to the other group. None of the chosen amounts is near a rounding tie, and `Round2` and the `_r` literals both yield the nearest real to a cent amount, so exact equality is safe here.

The alternative is to validate when the program runs, probably by throwing `RunError` from the lookup. That would cost work on every call and would show the mistake to the payroll operator rather than to the person who typed the row. Unit tests remain useful for dates and categories that these few examples leave out, but they only help when someone runs them. An assertion beside the table fires for anyone who compiles the file.

No calculation changes for existing inputs, so existing tests should need no change. A test should still pin the ceilings around each January, because the order check cannot tell a mistyped amount from a correct one; only 2007 and 2010 are covered through their caps. The failure itself cannot be an ordinary test case, since it stops compilation. Swapping two rows by hand once is enough to confirm that the build stops with the intended message.

@@ -21,8 +21,8 @@
 constexpr Real48 kPensionBaseAddition = 140.80_r;
 constexpr DateDMY kTeadyOnAllowancesFrom = FirstOf(7, 2004);
 
-// Rows must stay in date order, because ValueInForce stops at the first one not yet in force. A
-// pay date in mid-2007 takes 2265.64, which gives a cap of 90.63 at 4 %.
+// Rows must stay in date order, because ValueInForce stops at the first one not yet in force; the
+// build checks this below. A pay date in mid-2007 takes 2265.64, which gives a cap of 90.63 at 4 %.
 constexpr std::array<DatedValue<Real48>, 5> kProvidentFundCeilings = {{
     {FirstOf(1, 2006), 2157.75_r},
     {FirstOf(1, 2007), 2265.64_r},
@@ -32,14 +32,33 @@
 }};
 constexpr Real48 kProvidentFundCeilingBefore2006 = 2055.00_r;
 
+// Whether each row is already in force on the date of the next one; equal dates fail too.
+template <std::size_t N>
+constexpr bool InDateOrder(const std::array<DatedValue<Real48>, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!InForce(rows[i - 1].from, rows[i].from)) return false;
+  return true;
+}
+static_assert(InDateOrder(kProvidentFundCeilings), "the ceiling rows must be in date order");
+
+constexpr Real48 CeilingOn(DateDMY refDate) {
+  return ValueInForce(kProvidentFundCeilings, kProvidentFundCeilingBefore2006, refDate);
+}
+
+constexpr Real48 CapOn(DateDMY refDate) {
+  return Round2(Percent(CeilingOn(refDate), 4_r));
+}
+static_assert(CapOn({30, 6, 2007}) == 90.63_r && CapOn({30, 6, 2010}) == 104.91_r,
+              "the caps of 2007 and 2010 must be 90.63 and 104.91");
+
 // The list cannot be replaced by GroupOf: categories 5, 9 and 12 belong to group A but pay nothing
 // here, while category 2 of group B pays.
 Real48 HealthCare(int category, const Real48& subtotal) {
   return IsOneOf(category, {0, 1, 2, 3, 7, 13}) ? Round2(Percent(subtotal, 2.55_r)) : Real48();
 }
 
-Real48 Mtpy(const ContributionInputs& in, const ContributionBases& b,
-            ConstEarningSlots oldScaleItems) {
+constexpr Real48 Mtpy(const ContributionInputs& in, const ContributionBases& b,
+                      ConstEarningSlots oldScaleItems) {
   const Real48& oldItem7 = oldScaleItems[item::kPositionAllowance];
   const Real48& oldItem12 = oldScaleItems[item::kWorkingSlot];
   const int category = in.insuranceCategory;
@@ -62,8 +81,8 @@
   Real48 employerShare;
 };
 
-Teady ComputeTeady(const ContributionInputs& in, const ContributionBases& b,
-                   const ContributionRules& rules) {
+constexpr Teady ComputeTeady(const ContributionInputs& in, const ContributionBases& b,
+                             const ContributionRules& rules) {
   // Nothing is withheld from the newly insured. What that passes over cannot overflow: each
   // old-scale item was prorated to cents, so is below 2^127 / 100, and three times their total
   // stays below the largest real.
@@ -91,8 +110,8 @@
   return {Round2(employee + employer), Round2(employer)};
 }
 
-Real48 ProvidentFund(int category, const ContributionBases& b, const Real48& subtotal,
-                     const ContributionRules& rules) {
+constexpr Real48 ProvidentFund(int category, const ContributionBases& b, const Real48& subtotal,
+                               const ContributionRules& rules) {
   switch (GroupOf(category)) {
     case InsuranceGroup::kA: {
       const Real48& cap = rules.providentFundCap;
@@ -109,6 +128,34 @@
   }
 }
 
+// The worked examples of the comments above, computed by the compiler: a formula that no longer
+// gives its example stops the build. The bases are listed in the order of ContributionBases.
+constexpr ContributionRules kExampleRules = {{30, 6, 2010}, true, CapOn({30, 6, 2010})};
+static_assert(
+    [] {
+      ContributionInputs in;
+      in.mtpyFull = true;
+      std::array<Real48, kEarningSlots> old{};
+      old[item::kPositionAllowance] = 200_r;
+      old[item::kWorkingSlot] = 50_r;
+      return Mtpy(in, {1000_r, 1500_r, 1340.80_r, 1640.80_r}, old) == 57.13_r;
+    }(),
+    "the MTPY example must give 57.13");
+static_assert(
+    [] {
+      ContributionInputs in;
+      in.teadyMember = true;
+      const Teady whole = ComputeTeady(in, {1000_r, 1400_r, {}, {}}, kExampleRules);
+      const Teady cents = ComputeTeady(in, {100.20_r, 100.20_r, {}, {}}, kExampleRules);
+      return whole.withheld == 68_r && whole.employerShare == 30_r && cents.withheld == 6.01_r &&
+             cents.employerShare == 3.01_r;
+    }(),
+    "the TEADY examples must give 68 with a share of 30, and 6.01 with a share of 3.01");
+static_assert(
+    ProvidentFund(0, {3000_r, 3000_r, {}, {}}, Real48(), kExampleRules) == 104.91_r &&
+        ProvidentFund(2, {3000_r, 3000_r, {}, {}}, Real48(), kExampleRules) == 120_r,
+    "the provident fund examples must give 104.91 with the cap and 120 without");
+
 // Group C gets 0 here because its pension amounts come from ComputeTsmede and go to an item of
 // their own.
 Real48 Pension(int category, const ContributionBases& b) {
@@ -144,13 +191,13 @@
 }
 
 Real48 ProvidentFundCeiling(DateDMY refDate) {
-  return ValueInForce(kProvidentFundCeilings, kProvidentFundCeilingBefore2006, refDate);
+  return CeilingOn(refDate);
 }
 
 ContributionRules ContributionRulesFor(DateDMY refDate) {
   return {.refDate = refDate,
           .teadyOnAllowances = InForce(kTeadyOnAllowancesFrom, refDate),
-          .providentFundCap = Round2(Percent(ProvidentFundCeiling(refDate), 4_r))};
+          .providentFundCap = CapOn(refDate)};
 }
 
 EmployerShares Contributions(const ContributionInputs& in, const ContributionBases& bases,
